The lister tests pair typed lines with their listings by hand, so a keyword is checked only if someone happened to use it in an example. A wrong spelling for one of the others would go unnoticed. Nothing checks either that an already listed line comes out unchanged when it is listed again, which matters because SAVE writes listed text that is later read back.

Please have the tests cover each spelling in the keyword table, in upper and lower case, check that representative listed lines are stable, and add mixed examples for alternative spellings and registered names.

The existing test walks a table of typed and listed pairs and compares `Listed(typed)` with the expected text. That works well for spacing, because each spacing rule needs its own example. It works less well for the words themselves: a keyword is checked only when some example contains it, and a new keyword gets no check until somebody remembers to write one.

The program already has a complete source for this. `KeywordText` holds the spellings of each token code separated by `\x01`, and `FirstForm` gives the one the lister is meant to write. Looping over the codes from `tcPlus` up to `kTokenCodeCount` therefore covers the whole table, and a keyword added later is picked up without touching the test. I start at `tcPlus` because the codes before it have no keyword text. Typing out some seventy more pairs by hand would bring back the same problem with a longer list.

A lone keyword does not always list as the bare word. A line ending in THEN keeps a blank after it, as in `"IF NOT A THEN "`, and an operator such as `=` has a blank on each side. I do not want the keyword loop to restate those rules, since the pair table is where they belong. So the fixture gets `ListedAlone`, which strips blanks at both ends and leaves just the word. For input that lists as nothing but blanks it returns an empty string, which then fails the comparison instead of hiding the problem.

Some examples with values. The typed form `[` belongs to the same code as `(`, so `ListedAlone("[")` has to give `(`. Likewise `QUIT` and `quit` both have to give `BYE`. In the present table `quit` appears at the start of a line, in `quit:let a=1:dim b(2)`. The new pair `if a[1]=2 then quit` puts it after THEN and expects `IF a(1) = 2 THEN BYE`, which also uses a square bracket as a subscript next to a spaced operator.

Each form is tried as the keyword table spells it and again in lower case. The existing pairs already mix cases, with `quit`, `let` and `dim` typed small and listed in capitals, so this extends a rule the tests rely on. For pure symbols, lowering changes nothing and the second check repeats the first. That costs almost nothing, and skipping symbols would need a condition that makes the loop harder to read.

The second gap is stability. The current loop lists each typed text once and never feeds the result back in. If the lister added its blank without noticing one already typed, or if a blank typed between two operators changed how they are read, listing a listed line would drift. The text `A = < B` is a good example: listing it again must give `A = < B`, with one blank between the two operators and not two. `PRINT-A` has to stay without a blank, and the REM line has to keep the double blanks in its text.

I considered adding that check to the existing loop, so that each expected text is listed a second time. It does not hold for the whole table, because a listing that shows a stray character in braces puts the braces themselves into the text, and they are probably read back as further stray characters. Filtering such rows inside the loop would hide which lines are meant to be stable. A short separate list states it openly. It includes the doubled quotes, the trailing blank after THEN and a registered name. I leave out numbers in exponent form, because how those are read back is a question for the tokenizer's own tests.

The registered name also deserves one more pair. `print msgbox(1)` shows the registry's spelling replacing a lower-case one after a keyword. `x=MSGBOX(1):PRINT MsgBox(2)` adds an all-capitals spelling after `=`, plus one already spelled as registered, and expects `x = MsgBox(1) : PRINT MsgBox(2)`. The fixture registers `MsgBox` in its constructor, so this needs no further setup.

The checks should say what broke, so the keyword loop streams the form being tried and the stability loop streams the text. The only other needs are `<algorithm>` for `std::min`, `<cctype>` for `std::tolower` and `<string_view>` for the views. The comment at the top describes spacing rules only, so it has to mention the words and the stability as well. No existing pair changes its expected text.

@@ -1,7 +1,11 @@
-// The lister's spacing rules, token by token.
+// The lister's spacing rules, token by token; the word it writes for each
+// keyword; and that a listed line lists as itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -18,6 +22,18 @@
     std::string out;
     b.ListTokens(list.begin(), out);
     return out;
+  }
+  // The same without the blanks around it: the word of a lone token.
+  std::string ListedAlone(std::string_view typed) {
+    const std::string listed = Listed(typed);
+    const size_t first = listed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return listed.substr(first, listed.find_last_not_of(' ') - first + 1);
+  }
+  static std::string Lower(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
   }
   test::Machine m;
   TBasic& b = m.basic;
@@ -49,6 +65,7 @@
       // functions and statements in their first form
       {"y=sqr(4)+len(a$)*rnd", "y = SQR(4)+LEN(a$)*RND"},
       {"quit:let a=1:dim b(2)", "BYE : LET a = 1 : DIM b(2)"},
+      {"if a[1]=2 then quit", "IF a(1) = 2 THEN BYE"},
       {"ON X GOSUB 10,20 ELSE END", "ON X GOSUB 10,20 ELSE END"},
       {"IF A THEN 10 ELSE 20", "IF A THEN 10 ELSE 20"},
       {"FOR I=1TO 9STEP-1", "FOR I = 1 TO 9 STEP -1"},
@@ -66,10 +83,43 @@
       {"X=-1E-5", "X = - 1.00000000000000E-0005"},
       // a registered name in the registry's case
       {"print msgbox(1)", "PRINT MsgBox(1)"},
+      {"x=MSGBOX(1):PRINT MsgBox(2)", "x = MsgBox(1) : PRINT MsgBox(2)"},
       {"", ""},
   };
   for (const auto& [typed, listed] : cases) EXPECT_EQ(Listed(typed), listed) << typed;
 }
 
+// Taken from the keyword table itself, so that a new keyword is covered too.
+TEST_F(ListerTest, EveryKeywordFormListsAsTheFirst) {
+  for (int code = tcPlus; code < kTokenCodeCount; ++code) {
+    const std::string_view first = FirstForm(static_cast<TokenCode>(code));
+    std::string_view forms = KeywordText[code];
+    while (!forms.empty()) {
+      const std::string_view form = forms.substr(0, forms.find('\x01'));
+      EXPECT_EQ(ListedAlone(form), first) << form;
+      EXPECT_EQ(ListedAlone(Lower(form)), first) << form << " in lower case";
+      forms.remove_prefix(std::min(form.size() + 1, forms.size()));
+    }
+  }
+}
+
+// SAVE writes listed text: read back, it must not drift.
+TEST_F(ListerTest, ListedTextListsAsItself) {
+  const char* const texts[] = {
+      "IF A = 1 THEN PRINT\"X\" : GOTO 20",
+      "PRINT-A",
+      "PRINT A;B,SIN(X)",
+      "A : B = C < D > E <= F >= G <> H",
+      "A = < B",
+      "A = NOT (B)",
+      "IF NOT A THEN ",  // the blank after THEN stays a single one
+      "FOR I = 1 TO 9 STEP -1",
+      "A = 1 : REM  two  \"blanks\"",
+      "PRINT\"say \"\"hi\"\"\";\"\"",
+      "PRINT MsgBox(1)",
+  };
+  for (const char* text : texts) EXPECT_EQ(Listed(text), text) << text;
+}
+
 }  // namespace
 }  // namespace basic
